The end-to-end tests for first starts and for signals during an open repeat the same steps by hand, and the copies have drifted apart. One waits out its full timeout when the program has already died, one leaves no screenshot when a signal is ignored, and two never look for sanitizer reports. Screenshots of cases that share a signal overwrite each other. These steps should behave and check alike wherever they recur. A first start should also be covered for another program's XML and for a zipped, enciphered databank, whose record must still be intact after the program quits.

The two first-start tests prepare the same situation. They copy about.xdb2 beside the program, write a file, check that no settings file exists, start the program and then go through a list of windows and keys. The two loops over that list look like copies, but they are not equal. The first waits for the window or for the end of the program, and then asserts that the program is running. The second waits only for the window.

That difference matters when something goes wrong. Suppose the program crashes right after "w r o n g Return" in the second test. Its loop keeps searching for "^Enter Password$" for the whole 15000 ms and then fails with only the window title as its message. The first test stops as soon as Running() is false and prints the program's output. I want the second test to fail as quickly and as clearly as the first.

The signal steps have drifted in the same way. Three tests send a signal, measure the time with MsUntilEnded, expect at most 2000 ms, and kill the program if it is still there. Two of them then search the output for "AddressSanitizer", but the test with the unwritable folder goes straight from WaitExit to comparing the files. Two of them keep a screenshot of a program that ignored the signal, while the first-start test kills it without one. The settings-warning test, which waits up to 15000 ms instead, does not look for a sanitizer report either.

I therefore move the steps into a few functions in the anonymous namespace. AnswerWindows goes through the windows and keys, StartFirstTime prepares the fresh profile and starts the program, and EndsAtSignal sends a signal and judges the end. TypeAtCodeEnd and DecodedCode cover two smaller repetitions: typing into the code, and reading a record from an enciphered or zipped file.

Adding the missing lines to each copy would be a smaller change, but it would leave the cause in place, because the next case could drift again. A fixture method or an addition to Desktop would also work. However, these steps belong to opening a databank and to signals during an open, so I keep them beside the tests that use them. The macros that create the X server and the Desktop stay in the loops, since they declare local variables and can leave the test on failure.

An ASSERT inside a helper leaves only the helper, and the test would carry on. For this reason AnswerWindows and StartFirstTime return an empty string or an explanation, which is the convention that Desktop::Start and WaitWindow already follow. The caller compares the result with "" in an ASSERT_EQ and prints d.Output() where that helps. EndsAtSignal returns a bool instead, because its callers need to know only whether to continue with the next case after the program had to be killed.

In the signal test for a first start, the window that is up when the signal comes also has to be awaited. I append it to the answers with an empty key string, so AnswerWindows waits for it, lets it settle for 300 ms, focuses it and sends nothing. With no earlier answers, as for the text file, the list then holds just {"^Error$", ""}, and StartFirstTime takes its first window from there. The list is therefore never empty, which matters because front() is called on it.

The timing message is slightly wrong today. If the program ends after 2600 ms, the test fails with "still running 2600 ms after the signal", although the program is no longer running. With EndsAtSignal the same case reads "ended only 2600 ms after the signal", and "still running" is kept for a program that really is. The limit of 2000 ms and the longer wait of 10000 ms before the kill do not change.

The screenshot of the next start is named after the signal number. SIGTERM is 15 on Linux, so every case using it writes e2e-first-start-signal-then-15.png, and the last one wins. The new name uses c.name, so the case about a file that is no databank gets "e2e-first-start-signal-then-the box of a file that is no databank.png". The first test already puts case names into its screenshot names, so spaces there are nothing new.

Two kinds of file are missing from the first start. The command-line test already expects well-formed XML of another program, an html element, to bring up "^Error$" and to stay untouched, but only with an earlier databank to fall back on. I add it both to the first-start cases, where the sample should open afterwards, and to the signal cases, where SIGHUP arrives while its box is up. The page text moves into WritePage, so the command-line test and the new cases use the same bytes.

The other addition is a databank that is zipped and enciphered and is given the right password at once. For this case the file is written with WriteBank and the password "pw", the prompt receives "p w Return", and the title must become "^Tessaryn - Locked$". That path should already work, since a large databank made in the same way is opened after a prompt elsewhere in these tests. Here it also pins down that the sample does not take its place.

For databanks that do open, the first test currently checks nothing about the file, because the comparison with before is made only when the title is not "^Tessaryn - Locked$". A byte comparison would be wrong there, as the program may write the file when it quits. DecodedCode(file, "pw") should give "int kept;" whether or not it was written again. If the sample had been saved over the databank, the result would be something else, and this is precisely the accident the test is about.

DecodedCode writes the decoded text beside the databank and removes it again, where the lambda it replaces used decoded.xml in the test's folder. In the unwritable-folder test it is called on the copy in the program's own folder and not on the file in the shared folder, so the check that the shared folder holds a single file is not disturbed. An empty password leaves out the "--password" argument, as before, and a failed decode still returns text starting with "FAILED: ".

I leave the 15000 ms allowance in the settings-warning test alone. Its comment says that the program ends at once, but nothing there establishes the 2000 ms limit, and I do not want to add a bound that I have only inferred. Searching the output for a sanitizer report is safe, because WaitExit already demands exit code 0. A sanitizer that stops the program would normally have given another code, so the new line mainly guards against a report that does not change the exit code.

@@ -7,7 +7,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EndToEndDesktop.h"
 
@@ -32,6 +35,80 @@
   const auto start = std::chrono::steady_clock::now();
   Eventually([&] { return !d.Running(); }, limitMs);
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The code of "Kept" in a databank file that may be enciphered or zipped; "FAILED: " and why when it
+// cannot be read.
+std::string DecodedCode(const std::string& bank, const std::string& password) {
+  std::vector<std::string> args = {"decode"};
+  if (!password.empty()) args.insert(args.end(), {"--password", password});
+  args.push_back(bank);
+  const auto r = RunProcess(testsupport::ProbePath("xdbprobe"), args);
+  if (r.exitCode != 0) return "FAILED: " + r.err;
+  const std::string decoded = bank + ".decoded";
+  testsupport::WriteFile(decoded, r.out);
+  const std::string code = KeptCode(decoded);
+  fs::remove(decoded);
+  return code;
+}
+
+// Files that are no databank: plain text, and well-formed XML of another program.
+void WriteText(const std::string& path) {
+  testsupport::WriteFile(path, "shopping list: milk\n");
+}
+void WritePage(const std::string& path) {
+  testsupport::WriteFile(path, "<?xml version=\"1.0\"?>\n<html><body>hi</body></html>\n");
+}
+
+// The windows an open shows, in order, each with the keys that answer it, pressed one by one (no
+// keys: the window is only waited for).
+using Answers = std::vector<std::pair<const char*, const char*>>;
+
+// Gives the answers, each once its window is up; "" or which window did not come. A program that
+// ended meanwhile is told at once.
+std::string AnswerWindows(Desktop& d, const Answers& answers) {
+  for (const auto& [window, keys] : answers) {
+    const bool shown = Eventually([&] { return !d.Find(window).empty() || !d.Running(); }, 15000);
+    if (!d.Running()) return std::string("the program ended before the window ") + window;
+    if (!shown) return std::string("no window ") + window;
+    Sleep(300);
+    d.Xdo({"windowfocus", "--sync", d.Find(window)});
+    std::istringstream each(keys);
+    for (std::string key; each >> key;) d.Key(key);
+  }
+  return "";
+}
+
+// Starts the program on file as a very first start (the sample beside the program, no settings file
+// yet) and gives the answers, of which there is at least one; "" or what went wrong.
+std::string StartFirstTime(Desktop& d, const std::string& file, const Answers& answers) {
+  fs::copy_file(std::string(TESSARYN_SOURCE_DIR) + "/resources/about.xdb2", d.Folder() + "/about.xdb2");
+  if (fs::exists(d.SettingsFile())) return "the profile has a settings file already";
+  const std::string error = d.Start({file}, answers.front().first);
+  return error.empty() ? AnswerWindows(d, answers) : error;
+}
+
+// Types text at the end of the code the main window shows.
+void TypeAtCodeEnd(Desktop& d, const std::string& text) {
+  d.Click(d.Width() * 2 / 3, 150);  // into the code
+  d.Key("ctrl+End");
+  d.Type(text);
+}
+
+// Sends the signal and expects the program to end by itself within 2 s, with exit code 0 and no
+// report of the sanitizers. False when it had to be killed; the screen before that is kept as shot.
+bool EndsAtSignal(Desktop& d, int signal, const std::string& shot) {
+  d.Signal(signal);
+  const long long ms = MsUntilEnded(d, 10000);
+  EXPECT_LE(ms, 2000) << (d.Running() ? "still running " : "ended only ") << ms << " ms after the signal";
+  if (d.Running()) {
+    d.Shot(shot);
+    d.Kill();
+    return false;
+  }
+  EXPECT_EQ(d.WaitExit(), "");
+  EXPECT_EQ(d.Output().find("AddressSanitizer"), std::string::npos) << d.Output();
+  return true;
 }
 
 }  // namespace
@@ -44,8 +121,8 @@
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> make;
-    std::vector<std::pair<const char*, const char*>> answers;  // (window, keys one by one), in order
-    const char* opened;                                        // the title of the main window after
+    Answers answers;
+    const char* opened;  // the title of the main window after
   };
   const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0", 25);
   // The databank "Locked" under "pw"; the wrong key "w196" makes of it a well-formed element that is no
@@ -60,10 +137,8 @@
     fs::remove(p + ".garbage");
   };
   const Case cases[] = {
-      {"a text file",
-       [](const std::string& p) { testsupport::WriteFile(p, "shopping list: milk\n"); },
-       {{"^Error$", "Return"}},
-       "^Tessaryn - About Tessaryn$"},
+      {"a text file", WriteText, {{"^Error$", "Return"}}, "^Tessaryn - About Tessaryn$"},
+      {"XML of another program", WritePage, {{"^Error$", "Return"}}, "^Tessaryn - About Tessaryn$"},
       {"a picture",
        [&](const std::string& p) { testsupport::WriteFile(p, png); },
        {{"^Error$", "Return"}},
@@ -84,6 +159,10 @@
         {"^Enter Password$", "w r o n g Return"},
         {"^Enter Password$", "Escape"}},
        "^Tessaryn - About Tessaryn$"},
+      {"a zipped databank, the right password at once",
+       [](const std::string& p) { WriteBank(SmallBank("Locked"), p, "pw", true); },
+       {{"^Enter Password$", "p w Return"}},
+       "^Tessaryn - Locked$"},
       {"a wrong password, then the right one",
        lockedWithGarbage,
        {{"^Enter Password$", "w 1 9 6 Return"}, {"^Enter Password$", "p w Return"}},
@@ -94,21 +173,11 @@
     fs::remove_all(tmp.File("prog"));
     REQUIRE_DESKTOP(d);
     ASSERT_EQ(xs.StartWindowManager(), "");
-    fs::copy_file(std::string(TESSARYN_SOURCE_DIR) + "/resources/about.xdb2", d.Folder() + "/about.xdb2");
     const std::string file = tmp.File("given.xdb2");
     c.make(file);
     const std::string before = testsupport::ReadFile(file);
-    ASSERT_FALSE(fs::exists(d.SettingsFile()));  // a fresh profile
-
-    ASSERT_EQ(d.Start({file}, c.answers.front().first), "") << d.Output();
-    for (const auto& [window, keys] : c.answers) {
-      ASSERT_TRUE(Eventually([&] { return !d.Find(window).empty() || !d.Running(); }, 15000)) << window;
-      ASSERT_TRUE(d.Running()) << d.Output();
-      Sleep(300);
-      d.Xdo({"windowfocus", "--sync", d.Find(window)});
-      std::istringstream each(keys);
-      for (std::string key; each >> key;) d.Key(key);
-    }
+
+    ASSERT_EQ(StartFirstTime(d, file, c.answers), "") << d.Output();
     // Any further box of the failed open (its wording is the pipeline's) is answered too.
     ASSERT_TRUE(Eventually(
         [&] {
@@ -129,6 +198,8 @@
     EXPECT_TRUE(fs::exists(d.SettingsFile()));
     if (std::string(c.opened) != "^Tessaryn - Locked$") {
       EXPECT_EQ(testsupport::ReadFile(file), before);
+    } else {
+      EXPECT_EQ(DecodedCode(file, "pw"), "int kept;");  // its own record, not the sample's
     }
   }
 }
@@ -140,8 +211,8 @@
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> make;
-    std::vector<std::pair<const char*, const char*>> answers;  // (window, keys) before the signal
-    const char* waiting;                                       // the window up when the signal comes
+    Answers answers;      // given before the signal
+    const char* waiting;  // the window up when the signal comes
     int signal;
   };
   const Case cases[] = {
@@ -160,48 +231,28 @@
        {{"^Enter Password$", "w r o n g Return"}, {"^Enter Password$", "Escape"}},
        "^Error$",
        SIGTERM},
-      {"the box of a file that is no databank",
-       [](const std::string& p) { testsupport::WriteFile(p, "shopping list: milk\n"); },
-       {},
-       "^Error$",
-       SIGINT},
+      {"the box of a file that is no databank", WriteText, {}, "^Error$", SIGINT},
+      {"the box of XML of another program", WritePage, {}, "^Error$", SIGHUP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(tmp.File("prog"));
     REQUIRE_DESKTOP(d);
     ASSERT_EQ(xs.StartWindowManager(), "");
-    fs::copy_file(std::string(TESSARYN_SOURCE_DIR) + "/resources/about.xdb2", d.Folder() + "/about.xdb2");
     const std::string file = tmp.File("given.xdb2");
     c.make(file);
     const std::string before = testsupport::ReadFile(file);
-    ASSERT_FALSE(fs::exists(d.SettingsFile()));  // a fresh profile
-
-    ASSERT_EQ(d.Start({file}, c.answers.empty() ? c.waiting : c.answers.front().first), "") << d.Output();
-    for (const auto& [window, keys] : c.answers) {
-      ASSERT_TRUE(Eventually([&] { return !d.Find(window).empty(); }, 15000)) << window;
-      Sleep(300);
-      d.Xdo({"windowfocus", "--sync", d.Find(window)});
-      std::istringstream each(keys);
-      for (std::string key; each >> key;) d.Key(key);
-    }
-    ASSERT_TRUE(Eventually([&] { return !d.Find(c.waiting).empty(); }, 15000)) << d.Output();
-    Sleep(300);
-    d.Signal(c.signal);
-    const long long ms = MsUntilEnded(d, 10000);
-    EXPECT_LE(ms, 2000) << "still running " << ms << " ms after the signal";
-    if (d.Running()) {
-      d.Kill();
-      continue;
-    }
-    EXPECT_EQ(d.WaitExit(), "");
-    EXPECT_EQ(d.Output().find("AddressSanitizer"), std::string::npos) << d.Output();
+
+    Answers answers = c.answers;
+    answers.push_back({c.waiting, ""});  // left unanswered: the signal comes
+    ASSERT_EQ(StartFirstTime(d, file, answers), "") << d.Output();
+    if (!EndsAtSignal(d, c.signal, std::string("e2e-first-start-signal-not-honoured-") + c.name + ".png")) continue;
     EXPECT_EQ(testsupport::ReadFile(file), before);
 
     ASSERT_EQ(d.Start({}, "^Tessaryn - "), "") << d.Output();
     EXPECT_TRUE(Eventually([&] { return !d.Find("^Tessaryn - About Tessaryn$").empty(); }, 10000))
         << "the next start opened " << d.Title();
-    d.Shot(std::string("e2e-first-start-signal-then-") + std::to_string(c.signal) + ".png");
+    d.Shot(std::string("e2e-first-start-signal-then-") + c.name + ".png");
     ASSERT_EQ(d.Exit(), "");
     EXPECT_TRUE(fs::exists(d.SettingsFile()));
   }
@@ -244,11 +295,8 @@
       {"the start-up password prompt", "^Enter Password$", true, [](Desktop&) {}},
       {"the start-up open's box", "^Error$", true,
        [](Desktop& d) {
-         d.Type("wrong");
-         d.Key("Return");  // the prompt comes back saying the password is wrong
-         ASSERT_TRUE(Eventually([&] { return !d.Find("^Enter Password$").empty(); }, 10000));
-         Sleep(300);
-         d.Key("Escape");
+         // After the wrong password the prompt comes back, saying that it is wrong.
+         ASSERT_EQ(AnswerWindows(d, {{"^Enter Password$", "w r o n g Return"}, {"^Enter Password$", "Escape"}}), "");
        }},
       {"DataBank Changed, asked by Exit", "^DataBank Changed$", false,
        [&](Desktop& d) {
@@ -316,9 +364,7 @@
       ASSERT_EQ(d.Start({locked}, "^Enter Password$"), "");
     } else {
       ASSERT_EQ(d.Start({bank}, "^Tessaryn - Bank$"), "");
-      d.Click(d.Width() * 2 / 3, 150);  // into the code
-      d.Key("ctrl+End");
-      d.Type(" // kept");
+      TypeAtCodeEnd(d, " // kept");
     }
     c.open(d);
     if (*c.dialog) {
@@ -326,16 +372,7 @@
     }
     Sleep(300);
     d.Shot(std::string("e2e-signal-at-") + std::to_string(round) + ".png");
-    d.Signal(signal);
-    const long long ms = MsUntilEnded(d, 10000);
-    EXPECT_LE(ms, 2000) << "still running " << ms << " ms after the signal";
-    if (d.Running()) {
-      d.Shot(std::string("e2e-signal-not-honoured-") + std::to_string(round) + ".png");
-      d.Kill();
-      continue;
-    }
-    EXPECT_EQ(d.WaitExit(), "");
-    EXPECT_EQ(d.Output().find("AddressSanitizer"), std::string::npos) << d.Output();
+    if (!EndsAtSignal(d, signal, "e2e-signal-not-honoured-" + std::to_string(round) + ".png")) continue;
 
     EXPECT_EQ(testsupport::ReadFile(locked), lockedBefore);
     EXPECT_FALSE(fs::exists(tmp.File("locked.backup")));
@@ -408,6 +445,7 @@
   d.Signal(SIGTERM);
   ASSERT_TRUE(Eventually([&] { return !d.Running(); }, 15000)) << "still running after SIGTERM";
   EXPECT_EQ(d.WaitExit(), "");
+  EXPECT_EQ(d.Output().find("AddressSanitizer"), std::string::npos) << d.Output();
   EXPECT_EQ(fs::last_write_time(bank), mtime);
   EXPECT_FALSE(fs::exists(tmp.File("warned.backup")));
   fs::permissions(settings, fs::perms::owner_read);
@@ -454,35 +492,17 @@
       d.Key("Return");
       return d.WaitWindow("^Tessaryn - Notes$");
     };
-    auto code = [&](const std::string& file) {
-      std::vector<std::string> args = {"decode"};
-      if (*c.password) args.insert(args.end(), {"--password", c.password});
-      args.push_back(file);
-      const auto r = RunProcess(testsupport::ProbePath("xdbprobe"), args);
-      testsupport::WriteFile(tmp.File("decoded.xml"), r.out);
-      return r.exitCode == 0 ? KeptCode(tmp.File("decoded.xml")) : "FAILED: " + r.err;
-    };
 
     ASSERT_EQ(start({bank}), "") << d.Output();
-    d.Click(d.Width() * 2 / 3, 150);  // into the code
-    d.Key("ctrl+End");
-    d.Type(" // kept");
-    d.Signal(c.signal);
-    const long long ms = MsUntilEnded(d, 10000);
-    EXPECT_LE(ms, 2000) << "still running " << ms << " ms after the signal";
-    if (d.Running()) {
-      d.Shot(std::string("e2e-signal-unwritable-folder-") + std::to_string(c.signal) + ".png");
-      d.Kill();
-      continue;
-    }
-    EXPECT_EQ(d.WaitExit(), "");
+    TypeAtCodeEnd(d, " // kept");
+    if (!EndsAtSignal(d, c.signal, "e2e-signal-unwritable-folder-" + std::to_string(c.signal) + ".png")) continue;
     EXPECT_EQ(testsupport::ReadFile(bank), before);
     EXPECT_EQ(fs::directory_iterator(shared)->path(), bank);  // nothing else written there
 
     const std::string copy = d.Folder() + "/notes.xdb2";
     ASSERT_TRUE(fs::exists(copy)) << d.Output();
     EXPECT_NE(d.Output().find(copy), std::string::npos) << d.Output();
-    EXPECT_EQ(code(copy), "int kept; // kept");
+    EXPECT_EQ(DecodedCode(copy, c.password), "int kept; // kept");
     EXPECT_EQ(testsupport::ReadFile(copy).substr(0, 2) == "PK", c.compress);
     if (*c.password) {
       EXPECT_EQ(Outline(copy).rfind("FAILED", 0), 0u) << "the copy is not enciphered";
@@ -494,11 +514,9 @@
 
     // The next start opens the copy: what is typed then is saved there.
     ASSERT_EQ(start({}), "") << d.Output();
-    d.Click(d.Width() * 2 / 3, 150);
-    d.Key("ctrl+End");
-    d.Type(" // again");
+    TypeAtCodeEnd(d, " // again");
     ASSERT_EQ(d.Exit(), "");
-    EXPECT_EQ(code(copy), "int kept; // kept // again");
+    EXPECT_EQ(DecodedCode(copy, c.password), "int kept; // kept // again");
     EXPECT_EQ(testsupport::ReadFile(bank), before);
   }
 }
@@ -593,8 +611,7 @@
   // Text, and well-formed XML of another program: neither opens, and neither is written at the end
   // (auto-save is on).
   const std::string page = tmp.File("page.xml");
-  const std::string html = "<?xml version=\"1.0\"?>\n<html><body>hi</body></html>\n";
-  testsupport::WriteFile(page, html);
+  WritePage(page);
   for (const std::string& file : {notes, page}) {
     SCOPED_TRACE(file);
     const std::string before = testsupport::ReadFile(file);
